The thread tests for timers, queues and outlet checks prove less than they claim. The queue test says its set comes from the audio thread but never checks that, so it would still pass if the message ran on the main thread. Timers are only armed directly from the test body, and the outlet thread checks are only evaluated on the main thread. Please make the tests confirm which thread the set came from, and cover main, scheduler and audio for queue sets, timer arming and outlet checks, so that work on the wrong thread makes a test fail.

The weakest point is QueueSetFromTheAudioThreadRunsOnMain. It starts audio, sends "setqueue" with ZVHOST_AUDIO, advances the time, and then looks only at queue_run. That record describes the queue's own function, which is meant to run on the main thread whoever set it. Nothing in the test looks at the thread on which q.set() was called, although the test's name makes a claim about exactly that.

Suppose the "setqueue" message were deferred to the main thread instead of running on its sender's thread. The queue would still be set once and its function would still run once on main. So queue_run.runs would be 1, on_main would be true, args would be empty and inlet would be -1, and the present test would pass. With the sender recorded, the audio case expects on_main to be false for the sender, finds true, and fails.

The cause is that the lambda behind "setqueue" calls q.set() and leaves no trace. Only functions wrapped by recording write to a run_record. The message needs a record of its own, and so does any other code that sets a timer or the queue from a chosen thread. I give ports a sender_run for this, and the comment on run_record has to mention senders as well.

I do not want to wrap the sender in recording. That function also increments g_runs, which is the count of recording functions, and a sender is not one of those. It would also force the lambda to pass on arguments and an inlet that say nothing about threads. Instead I split off the part that counts a run and notes the thread as note_thread, and recording calls it before storing args and inlet. The order is unchanged where it matters: everything is still noted before the throw.

For the audio thread I have two flags and no third one. A thread that is neither main nor scheduler has both on_main and on_scheduler false, and of the three host threads only audio fits that description. Both flags also start as false, so a sender that never ran would look like an audio sender. Each case therefore has to check that sender_run.runs is 1 as well; without that check, the audio case could pass with nothing having happened.

The three threads and the flags they should produce belong in one small table, host_threads, next to the fixture. Queue, timers and outlet checks all walk through it, so the expected flags are stated once. Every expectation carries the name of the thread, because a failure inside a loop is otherwise hard to place.

The queue test becomes a loop over this table and keeps its existing checks on queue_run. The audio case remains, with main and scheduler beside it, and I rename the test to match. I keep zvhost_send_at there, because the path through the message is the point: its thread policy of yes means that it runs at once on the calling thread. Both records are reset at the start of each case, so a count of 1 always belongs to the current thread and no flag survives from the previous one.

The present comment in that test also needs correcting. It says that the message has only marked the queue after zvhost_run_until and that the function runs when the main thread idles. The host header says that zvhost_run_until serves main-thread work, qelems included, on the way. The queue's function may therefore have run before zvhost_idle is reached. The idle call is still useful for work that is left over, and the new comment says so.

Timers have a similar gap. TimersRunOnTheirThreads checks where each tick lands, but the test body arms both timers itself, so the arming always comes from main. The framework documents delay as callable from any thread, and the interesting question is whether a plain timer still ticks on the scheduler, and a deferred one on main, when another thread arms it. While I am there, the existing test gets the check that main_run.args is empty, which it makes for the scheduler run but not for the main one.

To arm timers from a given thread I use zvhost_call_at, which calls a plain function with a context pointer on the chosen host thread. Adding another message to ports only for this would mix message dispatch into a timer test. The fixture gets a helper, call_on, that places the call 5 ms ahead, advances the time to 20 ms after the call, and then idles. It needs an object to tie the call to, and the fixture's x serves for that.

The numbers leave enough room. If the host time is 0, the call happens at 5, both timers are armed with a delay of 5 and fall due at about 10, and the run goes on to 25. On the audio thread the delay counts from the logical time of the work being served, which can differ slightly from the call's own time, but the margin of about 15 ms covers that. The next case starts at 30, when both ticks of the first one have been served.

The outlet thread checks are evaluated on the main thread only, by a test without a fixture. From main, outlet_call_is_safe for scheduler is false, and main, main_or_scheduler and any are true. A main_or_scheduler check that had lost its scheduler half would give those same answers. On the scheduler thread it would return false where true is expected. On the audio thread all checks except any have to refuse, and no present expectation covers that. I keep the existing test and add one that evaluates all four on every host thread through call_on. Here too, a run count guards against answers that are merely default values.

Audio has to be running before anything is delivered on the audio thread, so each of the three looping tests starts it before its loop and stops it afterwards. If an assertion ends a test early, the fixture's TearDown stops the host, and zvhost_stop stops audio as well, so no extra cleanup is needed. Resetting the records between cases is safe, because the virtual clock lets the host threads take turns and only advances inside zvhost_run_until.

What these tests should pin down is the pairing of sender and receiver: the sender really ran on the thread that the case names, and the work ran once on the thread that its kind promises. The expectations rest on the documented behaviour of the host and the framework, so they should hold with the program as it stands. Nothing outside the tests has to change for this.

@@ -12,8 +12,8 @@
 using zell::atoms;
 using zell::threadsafe;
 
-// What one timer or queue saw on its latest run, plus the number of runs. The inlet starts at 0,
-// so the -1 a test expects must have been delivered.
+// What one timer, queue or sender saw on its latest run, plus the number of runs. The inlet
+// starts at 0, so the -1 a test expects must have been delivered.
 struct run_record {
     int runs = 0;
     bool on_main = false;
@@ -24,6 +24,14 @@
 
 // Runs of every recording function, of any object (outlives them all).
 std::atomic<int> g_runs{0};
+
+// Counts a run and notes the calling thread. On the audio thread both flags are false, so a test
+// that expects audio has to check the count as well.
+void note_thread(run_record& r) {
+    ++r.runs;
+    r.on_main = zavo::systhread_ismainthread() != 0;
+    r.on_scheduler = zavo::systhread_istimerthread() != 0;
+}
 
 // The returned function keeps a reference to r, so the record must outlive whatever calls it.
 // Everything is noted before the throw, so a failing run still counts.
@@ -32,9 +40,7 @@
         // Counted outside the record as well, because the record of a freed object can no longer
         // be read.
         ++g_runs;
-        ++r.runs;
-        r.on_main = zavo::systhread_ismainthread() != 0;
-        r.on_scheduler = zavo::systhread_istimerthread() != 0;
+        note_thread(r);
         r.args = args;
         r.inlet = inlet;
         if (throw_it)
@@ -55,14 +61,17 @@
     // Declared before the timers and the queue that write to them. Members are destroyed in
     // reverse order, so the records outlast their writers.
     run_record scheduler_run, main_run, queue_run, failing_run;
+    // The call that set a timer or the queue, to tell which thread it came from.
+    run_record sender_run;
     zell::timer<> on_scheduler{this, recording(scheduler_run)};
     // This option moves the run to the main thread; the plain timer above runs on the scheduler.
     zell::timer<zell::timer_options::defer_delivery> on_main{this, recording(main_run)};
     zell::timer<> failing{this, recording(failing_run, true)};
     zell::queue<> q{this, recording(queue_run)};
 
-    // Runs on the thread that sends it, which lets a test call q.set() from the audio thread.
+    // Runs on the thread that sends it, which lets a test call q.set() from any host thread.
     zell::message<threadsafe::yes> set_queue{this, "setqueue", [this](const atoms&, int) -> atoms {
+                                                 note_thread(sender_run);
                                                  q.set();
                                                  return {};
                                              }};
@@ -78,8 +87,29 @@
         ASSERT_NE(x, nullptr);
         self = zell::instance_of<ports>(x);
     }
+    // Calls fn(ctx) on the given host thread and serves what it sets off within the next 20 ms.
+    void call_on(int thread, void (*fn)(void*), void* ctx) {
+        const double t = zavo::zvhost_now() + 5;
+        ASSERT_EQ(zavo::zvhost_call_at(t, thread, x, fn, ctx), zavo::ERR_NONE);
+        zavo::zvhost_run_until(t + 20);
+        zavo::zvhost_idle();
+    }
     zavo::object* x = nullptr;
     ports* self = nullptr;
+};
+
+// The host's threads and what the two thread questions answer on each.
+struct thread_case {
+    const char* what;
+    int thread;
+    bool main;
+    bool scheduler;
+};
+
+const thread_case host_threads[] = {
+    {"main", zavo::ZVHOST_MAIN, true, false},
+    {"scheduler", zavo::ZVHOST_SCHEDULER, false, true},
+    {"audio", zavo::ZVHOST_AUDIO, false, false},
 };
 
 TEST_F(port_test, PortsKeepDeclarationOrder) {
@@ -171,6 +201,35 @@
     EXPECT_TRUE(self->main_run.on_main);
     EXPECT_FALSE(self->main_run.on_scheduler);
     EXPECT_EQ(self->main_run.inlet, -1);
+    EXPECT_TRUE(self->main_run.args.empty());
+}
+
+// The thread that arms a timer has no say in where the timer's function runs.
+TEST_F(port_test, TimersArmedFromAnyThreadKeepTheirThreads) {
+    ASSERT_EQ(zavo::zvhost_dsp_start(0, 0), zavo::ERR_NONE);
+    for (const auto& c : host_threads) {
+        self->sender_run = run_record{};
+        self->scheduler_run = run_record{};
+        self->main_run = run_record{};
+        call_on(c.thread,
+                [](void* ctx) {
+                    auto* p = static_cast<ports*>(ctx);
+                    note_thread(p->sender_run);
+                    p->on_scheduler.delay(5);
+                    p->on_main.delay(5);
+                },
+                self);
+        EXPECT_EQ(self->sender_run.runs, 1) << c.what;
+        EXPECT_EQ(self->sender_run.on_main, c.main) << c.what;
+        EXPECT_EQ(self->sender_run.on_scheduler, c.scheduler) << c.what;
+        EXPECT_EQ(self->scheduler_run.runs, 1) << c.what;
+        EXPECT_TRUE(self->scheduler_run.on_scheduler) << c.what;
+        EXPECT_FALSE(self->scheduler_run.on_main) << c.what;
+        EXPECT_EQ(self->main_run.runs, 1) << c.what;
+        EXPECT_TRUE(self->main_run.on_main) << c.what;
+        EXPECT_FALSE(self->main_run.on_scheduler) << c.what;
+    }
+    zavo::zvhost_dsp_stop();
 }
 
 TEST_F(port_test, TimerDelayIsHonouredAndStopCancels) {
@@ -203,20 +262,29 @@
     EXPECT_TRUE(reported);
 }
 
-TEST_F(port_test, QueueSetFromTheAudioThreadRunsOnMain) {
-    const double t = zavo::zvhost_now() + 5;
-    // The send below is delivered on the audio thread, so audio is started first.
+TEST_F(port_test, QueueSetFromAnyThreadRunsOnMain) {
+    // One of the sends below is delivered on the audio thread, so audio is started first.
     ASSERT_EQ(zavo::zvhost_dsp_start(0, 0), zavo::ERR_NONE);
-    ASSERT_EQ(zavo::zvhost_send_at(t, zavo::ZVHOST_AUDIO, x, 0, zavo::gensym("setqueue"), 0, nullptr),
-              zavo::ERR_NONE);
-    zavo::zvhost_run_until(t + 20);
-    // The message has only marked the queue so far; its function runs when the main thread idles.
-    zavo::zvhost_idle();
+    for (const auto& c : host_threads) {
+        self->sender_run = run_record{};
+        self->queue_run = run_record{};
+        const double t = zavo::zvhost_now() + 5;
+        ASSERT_EQ(zavo::zvhost_send_at(t, c.thread, x, 0, zavo::gensym("setqueue"), 0, nullptr),
+                  zavo::ERR_NONE)
+            << c.what;
+        // Main-thread work is served while the time advances; the idle call takes what is left.
+        zavo::zvhost_run_until(t + 20);
+        zavo::zvhost_idle();
+        // Without these a message deferred to the main thread would go unnoticed.
+        EXPECT_EQ(self->sender_run.runs, 1) << c.what;
+        EXPECT_EQ(self->sender_run.on_main, c.main) << c.what;
+        EXPECT_EQ(self->sender_run.on_scheduler, c.scheduler) << c.what;
+        EXPECT_EQ(self->queue_run.runs, 1) << c.what;
+        EXPECT_TRUE(self->queue_run.on_main) << c.what;
+        EXPECT_TRUE(self->queue_run.args.empty()) << c.what;
+        EXPECT_EQ(self->queue_run.inlet, -1) << c.what;
+    }
     zavo::zvhost_dsp_stop();
-    EXPECT_EQ(self->queue_run.runs, 1);
-    EXPECT_TRUE(self->queue_run.on_main);
-    EXPECT_TRUE(self->queue_run.args.empty());
-    EXPECT_EQ(self->queue_run.inlet, -1);
 }
 
 TEST_F(port_test, CarrierClassIsMadeOnce) {
@@ -260,6 +328,39 @@
     zavo::object_free(live);
 }
 
+// The answers of the four outlet thread checks on one thread.
+struct check_record {
+    int runs = 0;
+    bool main = false;
+    bool scheduler = false;
+    bool main_or_scheduler = false;
+    bool any = false;
+};
+
+TEST_F(port_test, OutletThreadChecksOnEachHostThread) {
+    ASSERT_EQ(zavo::zvhost_dsp_start(0, 0), zavo::ERR_NONE);
+    for (const auto& c : host_threads) {
+        check_record seen;
+        call_on(c.thread,
+                [](void* ctx) {
+                    auto* r = static_cast<check_record*>(ctx);
+                    ++r->runs;
+                    r->main = zell::outlet_call_is_safe<zell::thread_check::main>();
+                    r->scheduler = zell::outlet_call_is_safe<zell::thread_check::scheduler>();
+                    r->main_or_scheduler =
+                        zell::outlet_call_is_safe<zell::thread_check::main_or_scheduler>();
+                    r->any = zell::outlet_call_is_safe<zell::thread_check::any>();
+                },
+                &seen);
+        EXPECT_EQ(seen.runs, 1) << c.what;
+        EXPECT_EQ(seen.main, c.main) << c.what;
+        EXPECT_EQ(seen.scheduler, c.scheduler) << c.what;
+        EXPECT_EQ(seen.main_or_scheduler, c.main || c.scheduler) << c.what;
+        EXPECT_TRUE(seen.any) << c.what;
+    }
+    zavo::zvhost_dsp_stop();
+}
+
 // Uses no fixture, so it starts and stops the host itself. The test stands on the main thread, so
 // only the check that demands the scheduler fails.
 TEST(port_checks, OutletThreadChecksOnTheMainThread) {
